Some attribute values that are too large for what they are read into come back damaged. `GetCString` cuts a long UTF-8 value at a fixed byte count, so the buffer can end in half a character, which is no longer valid UTF-8. `GetBool` refuses non-zero numbers such as "4294967296", although a non-zero integer prefix is documented to read as true. A truncated string should end on a character boundary whenever the value is valid UTF-8, and a non-zero integer prefix should read as true however large it is. Values that fit should read as they do now.

Two getters here mishandle a value that is larger than its destination, and in both the cause is a reduction that ignores what the text means. `GetCString` reduces a string to a number of bytes, and `GetBool` reduces a number to 32 bits before asking whether it is zero. I treat them as one problem, because in each case the getter can look at the text itself before anything is lost.

In `GetCString` the loop advances `length` while `length + 1 < outSize` and the current byte is not the terminator. It then copies that many bytes and terminates the buffer. This respects the buffer size, and for ASCII it is all that is needed: "abcdef" into 4 bytes gives "abc". It takes no account of characters that occupy several bytes, though, and the attribute interface describes these values as UTF-8.

Take the value "café", which is the five bytes 63 61 66 C3 A9, and an `outSize` of 5. There is room for four bytes besides the terminator, so the present loop stops after C3 and the buffer holds "caf" followed by a lone lead byte. With the new length calculation the buffer holds just "caf". With an `outSize` of 6 the whole value fits, and both versions copy all five bytes.

A dangling lead byte matters because the function still answers true, so the caller has no hint that the text is malformed. If the buffer is later converted to UTF-16, `Utf8ToUtf16` turns invalid bytes into U+FFFD, and the user probably sees a replacement mark at the end of a name. The bounded conversion `MultiByteToWide` in the platform code already cuts at a character boundary, so doing the same here follows a rule the program has.

I considered having `GetCString` refuse a value that does not fit, as `WideToMultiByte` does. That would break the interface, which says that the answer is whether the attribute was found, cut or not. A caller that accepts a shortened label today would suddenly see a failure. Moving the cut back by at most three bytes keeps the answer, the termination and the size limit as they are.

The boundary test only needs the bytes around the cut. I first count up to the limit, and if the terminator is reached the value is complete and nothing else is examined. Otherwise I step back from the first byte that does not fit while it is a continuation byte, for three bytes at most, since a UTF-8 character has at most four. If the byte found there starts a sequence longer than the part that fits, the cut moves to that byte. Otherwise it stays where the size limit puts it.

Malformed input needs a defined result as well. A long run of continuation bytes without a lead byte must not make the function walk back through the whole value, and the three-byte limit prevents that. In such a run no sequence start is found, so the cut stays at the size limit, as it is today. I do not try to repair broken text; the aim is only that the cut does not break text that was valid.

Very small buffers deserve a look. With an `outSize` of 1 the limit is 0, so the result is an empty string, as before. With an `outSize` of 2 and a value that begins with a two-byte character, the result is now an empty string where it used to be a single stray byte. The function still answers true. An `outSize` of 0 returns before the length is computed, so the subtraction `outSize - 1` cannot wrap around.

`GetBool` has a different cause. After the tests for "0" and "false", it asks whether `TextToInt(value)` is not 0. `TextToInt` deliberately keeps the low 32 bits of a saturated 64-bit value, so "4294967296" yields 0. That text is neither "true" nor "0", so it falls through to the refusal, and `out` keeps whatever it held. The header promises that a non-zero integer prefix reads true, so this result contradicts the documented rule.

Saturation makes the behaviour lopsided too. "99999999999999999999" saturates to the largest 64-bit value, whose low 32 bits are all ones, so it reads true. "-99999999999999999999" saturates to the smallest value, whose low 32 bits are all zero, so it is refused. With the new check both read true, because each has a non-zero digit in its integer prefix.

The fix does not belong in `TextToInt`, whose truncation is documented and which serves the integer getters as well. Calling `std::strtoll` and comparing with 0 would also work, since its saturated limits are not zero, but it changes `errno` and computes a number that nobody uses. `GetBool` only has to know whether the number is zero, and the digits answer that at any length. So I skip leading white space, one optional sign and any zeros, and then check for a digit from 1 to 9.

This scan has to agree with the old comparison for numbers that fit 32 bits. "2abc" is still true, because the scan stops at the 2. "00" and "-0" have no non-zero digit and are still refused, since the "0" test compares the whole text. "0x10" is also still refused: a decimal prefix ends at the x, so its number is 0. The white space I skip is the set the C locale uses, space and the range from tab to carriage return, which matches how `TextToInt` is described.

All four helpers are local to this file, since nothing outside it needs them. The opening comment should say which getters protect against oversized values and that the integer getters still keep the low bits, otherwise a reader might expect them to change too. The comments in `GetBool` and `GetCString` also need adjusting so that they describe the new rules. Nothing about lookup changes, so a refused boolean or a shortened string still counts as read.

Tests should pin the string cut with two-, three- and four-byte characters, at buffer sizes just below and exactly at a complete fit, and with a run of stray continuation bytes. For the boolean, "4294967296" and "-99999999999999999999" should read true, while "00", "-0" and "0x10" should be refused with `out` untouched. An ASCII cut such as "abcdef" into 4 bytes should be there as well, to show that plain text keeps its full `outSize - 1` bytes.

@@ -3,6 +3,10 @@
  * counts the pairs and gives each a read flag; the getters all go through FindValue, which sets
  * the flag of the pair it returns or records the miss in mAllFound. AllConsumed and the two counts
  * work from those flags, so they describe the lookups made since Attach.
+ *
+ * A value can be larger than what it is read into. GetCString then cuts between the characters of
+ * the UTF-8 text, and GetBool judges the digits themselves, because the 32-bit integer made from a
+ * non-zero number can be 0. GetInt, GetIntWithDefault and GetShort simply keep the low bits.
  */
 #include "config/xml_attributes.h"
 
@@ -10,6 +14,7 @@
 #include "platform/ascii_case.h"
 #include "platform/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,49 @@
 using nubilo::config::NarrowToFloat;
 using nubilo::config::TextToDouble;
 using nubilo::config::TextToInt;
+
+namespace {
+
+// Whether the integer prefix of the text, read as TextToInt reads it (white space, one sign,
+// decimal digits), is a number other than 0. Works for any number of digits.
+bool HasNonZeroIntegerPrefix(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    while (*text == '0') ++text;
+    return *text >= '1' && *text <= '9';
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// sequence, stray continuation bytes included.
+std::size_t Utf8SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the longest start of the text that has at most limit bytes and does not end inside a
+// UTF-8 character. Where the bytes around the limit form no character, the limit itself counts.
+std::size_t LengthThatFits(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0) ++length;
+    if (text[length] == 0) return length;  // the whole text fits
+
+    // text[length] is the first byte left out. Go back to the start of its character, which is at
+    // most three bytes away; the bound also keeps a run of stray bytes from being walked through.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t kept = length - start;
+    return Utf8SequenceLength(text[start]) > kept ? start : length;
+}
+
+}  // namespace
 
 cXmlAttributes::cXmlAttributes() = default;
 cXmlAttributes::~cXmlAttributes() = default;
@@ -78,9 +126,10 @@
         out = false;
         return true;
     }
-    // The prefix rule makes "2abc" true. "00" matches neither test, since its number is 0 and its
-    // text is not "0", and falls through to the refusal.
-    if (TextToInt(value) != 0 || EqualsNoCase(value, "true")) {
+    // The prefix rule makes "2abc" true. The digits decide, not TextToInt, which gives 0 for
+    // "4294967296" because it keeps only the low 32 bits. "00" matches neither test, since its
+    // number is 0 and its text is not "0", and falls through to the refusal.
+    if (HasNonZeroIntegerPrefix(value) || EqualsNoCase(value, "true")) {
         out = true;
         return true;
     }
@@ -92,10 +141,11 @@
     const char* value = FindValue(name);
     if (value == nullptr) return false;
     // With no room even for the terminator nothing is written, yet the name was found. Otherwise
-    // the value is cut to outSize - 1 bytes: "abcdef" into 4 bytes gives "abc".
+    // the value is cut to at most outSize - 1 bytes: "abcdef" into 4 bytes gives "abc". A UTF-8
+    // character that does not fit whole is left out, so the result can be shorter than that, and
+    // empty when already the first character is too long.
     if (outSize == 0) return true;
-    std::size_t length = 0;
-    while (length + 1 < outSize && value[length] != 0) ++length;
+    const std::size_t length = LengthThatFits(value, outSize - 1);
     std::memcpy(out, value, length);
     out[length] = 0;
     return true;
